To sample the opening swarm at regular intervals, `swarm_positions` needs every second typed out as its own argument. An argument such as `0:10:0.5` is silently read as second 0. Please accept `FIRST:LAST:STEP` wherever a second is accepted, meaning FIRST and every STEP seconds after it up to and including LAST, so that the measuring scripts can ask for an even series in one word. Any argument containing a colon that is not a usable range, or whose STEP is shorter than a simulation step, should be refused with a message and exit status 2 before any work starts. Plain numbers must keep working as they do now.

The main loop walks the arguments from index 2 and turns each one into a number with `std::atof`, so one argument always means one second. An even series, say every half second over the first ten seconds, takes 21 arguments. `std::atof` also stops at the first character it cannot use, so `0:10:0.5` is read as 0 today. The program then writes the swarm at second 0 and reports nothing wrong, which is a poor answer for a tool that feeds measurements.

A range fits this program well, because the simulation runs forward frame by frame and the requested seconds are just stops along the way. The `frame` counter lives outside the loop and carries on from one stop to the next. I therefore only need to change where the stops come from, not how the swarm is advanced. I expand all arguments into a vector of seconds first, and the loop then runs over that vector with its body unchanged.

I considered a separate option with three values, but that would have to be told apart from the positional seconds and could not easily be mixed with them. The colon form can stand beside plain numbers, as in `0:2:0.5 5 8`, and no number that `std::atof` reads in full contains a colon. A plain number still goes through `std::atof`, so it yields the same value as before. The one difference for existing input is that a word like `1:30`, which passes as 1 today, is now refused. I think that is right, since 1 is hardly what its author meant.

Parsing uses `std::sscanf` with a trailing `%c`, so the result is exactly 3 only when three numbers were read and no text follows them. `0:10` gives 2 and `0:10:5x` gives 4, and both are refused. `%lf` also accepts infinities and NaN, so I check that the sum of the three values is finite. Without that check, an infinite LAST would keep the expansion going until memory ran out. LAST before FIRST is refused too, while LAST equal to FIRST is a valid range of one second.

The shortest STEP I allow is `1.0 / framesPerSecond`, one simulation step. Anything finer would ask for the same simulated state more than once, and neighbouring seconds would probably also start to share an output name. The check runs before `loadJpeg` and `flowPrepare`, so a mistyped range costs nothing and leaves no files from the arguments before it. It returns 2, the same status as the usage message, because it is the same kind of mistake.

Rounding needs some care. Adding STEP repeatedly would accumulate error, so each second is computed as `first + i * step`. The end matters as well: for `0:0.3:0.1` the quotient 0.3 / 0.1 comes out in doubles as slightly less than 3, so a plain comparison would stop after 0.2 and lose LAST. I allow a slack of a millionth of a step, which gives 0, 0.1, 0.2 and 0.3. For `0:1:0.4` the quotient is 2.5, so the result is 0, 0.4 and 0.8, and LAST is not forced in when it does not fall on a step.

The seconds are still expected in increasing order, now across ranges and single numbers together. I leave that as a documented expectation, because enforcing it would refuse command lines that run today. The header comment and the usage text both have to show the new form. A test should pin down that `0:0.3:0.1` produces the same four files as `0 0.1 0.2 0.3`, that `0:10:0.5` reaches 10, and that `0:10`, `5:1:1` and `0:1:0.001` each exit with 2 and write nothing.

@@ -2,15 +2,20 @@
 // sixtieth of a second of song time) without drawing, and writes where every particle is and
 // how lit it is at the chosen seconds, for the measuring scripts:
 //
-//   swarm_positions OUT_DIR SECONDS...   (in increasing order)
+//   swarm_positions OUT_DIR SECONDS|FIRST:LAST:STEP...   (in increasing order)
+//
+// FIRST:LAST:STEP stands for FIRST and every STEP seconds after it up to LAST, LAST included when
+// a step falls on it; STEP is at least one simulation step.
 //
 // Run from the repository root (it reads data/flowthing.jpg). OUT_DIR/swarm-S.f32 holds, per
 // particle, 4 little-endian floats: picture column, picture row, red colour as drawn (fade
 // included, before the scene's colour scale) and sprite size. The seeding takes its random
 // numbers from a fresh stream, not after the show's loading, so single particles differ from
 // the show's; the swarm as a whole moves the same way.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,20 +41,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the seconds that one argument stands for: a number, or the series FIRST:LAST:STEP.
+// False, with nothing appended, when an argument with a colon is not a usable series.
+bool appendSeconds(const char* argument, std::vector<double>* seconds) {
+  if (!std::strchr(argument, ':')) {
+    seconds->push_back(std::atof(argument));
+    return true;
+  }
+  double first, last, step;
+  char rest;  // read only when something follows STEP
+  if (std::sscanf(argument, "%lf:%lf:%lf%c", &first, &last, &step, &rest) != 3) return false;
+  if (!std::isfinite(first + last + step) || last < first || step < 1.0 / framesPerSecond) return false;
+  // The slack, a millionth of a step, keeps LAST when the division rounds down.
+  double steps = (last - first) / step + 1e-6;
+  for (long i = 0; i <= steps; i++) seconds->push_back(first + i * step);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: swarm_positions OUT_DIR SECONDS...\n");
+    std::fprintf(stderr, "usage: swarm_positions OUT_DIR SECONDS|FIRST:LAST:STEP...\n");
     return 2;
+  }
+  std::vector<double> seconds;
+  for (int a = 2; a < argc; a++) {
+    if (!appendSeconds(argv[a], &seconds)) {
+      std::fprintf(stderr, "swarm_positions: bad range %s (FIRST:LAST:STEP, STEP at least 1/%.0f s)\n", argv[a],
+                   framesPerSecond);
+      return 2;
+    }
   }
   flowImage = loadJpeg("data/flowthing.jpg", &flowImageWidth, &flowImageHeight);
   if (!flowImage) return 1;
   flowPrepare();
   std::vector<float> sizes(flowParticleCount), colours(4 * (size_t)flowParticleCount);
   long frame = 0;
-  for (int a = 2; a < argc; a++) {
-    double second = std::atof(argv[a]);
+  for (double second : seconds) {
     // Frame by frame at 60 per second, as the show's frames take the steps.
     for (; frame / framesPerSecond < second; frame++)
       if (!flowAdvanceTo((float)(frame / framesPerSecond / secondsPerPattern), sizes.data(), colours.data())) return 1;
